Cancelling the same request id twice before its call arrives leaves a cancel behind. The first call under that id is cancelled as intended, but a later call that reuses the id within 30 seconds is cancelled too, although nobody asked for that. Repeats also use up the limited room for early cancels and can push out those of other requests.

However often an id is cancelled ahead of time, that should stop one call, the first to arrive, and take up the room of one cancel. The 30 seconds should count from the latest cancel, and `bridge.cancel` should answer as before.

The registry has two halves: `running_` holds the signals of calls in progress, and `early_` holds ids that were cancelled before their call arrived. When `cancel` finds nothing in `running_`, it appends the id and the current time to `early_` and returns false. When `open` starts a call, it looks through `early_` for the id, cancels the new signal on a match, erases that entry and stops. The two halves disagree about repeats: `cancel` appends without checking whether the id is already there, while `open` removes only the first match.

Take `cancel("r7")` twice, followed by two calls one after the other under "r7". At present `early_` holds two entries for "r7" after the cancels. The first `open("r7")` matches the first entry, cancels the signal, erases that entry and breaks out of the loop. The second `open("r7")` finds the leftover entry, so it also returns a cancelled signal, provided it comes before `forget_old` drops that entry. The second call fails for no reason its caller could guess. With the new lines `early_` holds one entry after both cancels, the first `open` takes it out, and the second `open` returns a signal that is not cancelled.

The repeats do a second kind of harm through the size limit. `cancel` pops the front entry whenever `early_` already has 256 entries, and it does so even if the id being added is one of them. Suppose "a1" is the oldest of 256 distinct ids and "r7" is somewhere behind it. A second cancel for "r7" then drops "a1", and the call for "a1" runs although it was cancelled in time. With the new lines the old "r7" entry leaves first, the size is 255 when it is compared with `kEarlyMax`, and "a1" stays.

The smallest change would be to let `open` erase every matching entry instead of the first. That cures the leftover cancel, but the repeats would still fill the container until the call arrives, so the eviction problem would remain. Keeping at most one entry per id at the moment of insertion solves both, and `open` can go on removing a single entry. I therefore put the rule in `cancel` and state it at the declaration of `early_`, where the next reader will look for it.

A repeated cancel has to decide which time counts. I take the latest one, because today the newer duplicate also lives for its own 30 seconds, so a call that arrives late after a repeated cancel is still caught. Ignoring the repeat and keeping the first time would shorten that window. The entry cannot simply get a new time where it stands, though: `forget_old` stops at the first entry young enough to keep, and that relies on the entries being in time order. Taking the old entry out and appending a new one at the back keeps that order, and it keeps the front entry the oldest one for the size limit.

A `std::map` from id to time would make duplicates impossible by construction. However, it would lose the time order, so both the expiry and the eviction would need a scan over all entries to find the old ones. The deque never holds more than 256 entries, and `open` already searches it linearly, so one more search of the same kind in the early branch of `cancel` is cheap. I keep the deque.

Both `open` and `cancel` now need to find an entry by id and remove it, so that step becomes a small private helper, `take_early`, which reports whether there was an entry. It relies on the caller holding `mu_`, just as `forget_old` does. It does not check the age of what it finds, so `forget_old` must run first, and both callers already do that. I also replace the pair with a small struct, because the meaning of the time, the latest cancel for that id, is now a rule worth naming, and `.at` says it better than `.second`.

One consequence needs to be stated plainly. Several calls may run under one id, and today two early cancels happen to stop the first two calls that arrive under it. From now on they stop only the first. I consider that correct, because a single early cancel already stops only one call, and the number of repeated requests is a poor way to count calls. A cancel that finds running calls still signals all of them, since that loop stays as it is.

The return value does not change either: an early cancel returns false whether or not the id was already remembered. The lock also covers the same span as before, so a cancel still either finds the running call or leaves its id for `open` to find.

A test can go through the dispatcher: send `bridge.cancel` twice for a fresh id, then make two calls with that id, and expect the first to be cancelled and the second to succeed. A second test would cancel 256 distinct ids, repeat the last one, and check that a call under the first id is still cancelled. The registry is shared by the whole process, so these tests should use ids that no other test uses, and the second one should allow for entries left behind by earlier tests. The 30 seconds are measured on the real clock, so I would leave the renewed time to review instead of writing a slow test for it.

@@ -8,6 +8,7 @@
  */
 #include "core/bridge/commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -38,13 +39,9 @@
     auto signal = std::make_shared<CancelSignal>();
     std::lock_guard lock(mu_);
     forget_old();
-    for (auto it = early_.begin(); it != early_.end(); ++it) {
-      if (it->first == id) {
-        signal->cancel();
-        early_.erase(it);
-        break;
-      }
-    }
+    // Taking the early cancel uses it up, however often the id was cancelled, so a later call
+    // under the same id starts out uncancelled.
+    if (take_early(id)) signal->cancel();
     running_.emplace(id, signal);
     return signal;
   }
@@ -69,9 +66,13 @@
     auto [first, last] = running_.equal_range(id);
     if (first == last) {
       forget_old();
+      // A repeated cancel replaces the entry its id already has. The old entry goes before the
+      // size is checked, so a repeat at 256 entries pushes out no other id.
+      take_early(id);
       // At 256 entries the oldest gives way, so ids whose call never arrives cannot pile up.
       if (early_.size() >= kEarlyMax) early_.pop_front();
-      early_.emplace_back(id, std::chrono::steady_clock::now());
+      // Appended rather than renewed in place, which keeps early_ in time order.
+      early_.push_back({id, std::chrono::steady_clock::now()});
       return false;
     }
     for (auto it = first; it != last; ++it) it->second->cancel();
@@ -82,17 +83,33 @@
   static constexpr std::size_t kEarlyMax = 256;
   static constexpr std::chrono::seconds kEarlyKeep{30};
 
-  // The caller must hold mu_. Ids are appended in time order, so the loop can stop at the first
-  // one young enough to keep.
+  struct EarlyCancel {
+    std::string id;
+    std::chrono::steady_clock::time_point at;  // when the latest cancel for this id came in
+  };
+
+  // Removes the early cancel remembered for this id; false when there is none. The caller must
+  // hold mu_ and have called forget_old(), since the entry's age is not checked here.
+  bool take_early(const std::string& id) {
+    const auto it = std::find_if(early_.begin(), early_.end(),
+                                 [&id](const EarlyCancel& early) { return early.id == id; });
+    if (it == early_.end()) return false;
+    early_.erase(it);
+    return true;
+  }
+
+  // The caller must hold mu_. Entries are appended in time order, and a repeated cancel moves its
+  // id to the back, so the loop can stop at the first one young enough to keep.
   void forget_old() {
     const auto now = std::chrono::steady_clock::now();
-    while (!early_.empty() && now - early_.front().second > kEarlyKeep) early_.pop_front();
+    while (!early_.empty() && now - early_.front().at > kEarlyKeep) early_.pop_front();
   }
 
   // Guards both containers below.
   std::mutex mu_;
   std::multimap<std::string, std::shared_ptr<CancelSignal>> running_;
-  std::deque<std::pair<std::string, std::chrono::steady_clock::time_point>> early_;
+  // At most one entry per id, oldest first.
+  std::deque<EarlyCancel> early_;
 };
 
 CancelRegistry& registry() {
